The DNxHD encoder converts pictures whose bit depth differs from the destination's, but the encoding cases give every source picture the destination's own depth, so they never exercise that conversion. Please cover 10-bit pictures for an 8-bit destination and 8-bit pictures for a 10-bit one. The coded result should be judged by ffmpeg against the source pattern, and should match, byte for byte, what the same pictures give when converted before encoding, both on the calling thread and on workers. A wrong conversion still yields valid headers, so header checks alone would miss it.

The encoding test is driven by the `EncodeCase` table. For each row it reads `kBitDepth` from the destination into `depth`, and then uses that one value both for the sampling given to `createEncoder` and for the pictures from `patternPictures`. The comment in the loop says so openly: the cases exercise the coding and not a conversion between the two. Every row therefore feeds the encoder pictures that are already in the layout it wants.

That leaves out something the encoder promises. The header for `CEncoderDNxHD` says that a picture of another depth than the destination's is converted first. Real transfers depend on this, for example when a 10-bit source goes to an 8-bit DNxHD id. The table cannot express such a case today, because a row has no way to state the depth of its source.

The checks that end each case would not be enough even if it could. `dnxProbe` reports the codec, the profile, the size and the number of frames that could be read. A picture whose samples are badly scaled still codes into a well-formed frame with the right id, so it passes them. Converted pictures need a check on the picture itself.

I first give `EncodeCase` a `sourceDepth` column, placed right after the destination, and fill it in explicitly on every row. A default meaning "same as the destination" would leave the present rows alone, but it would also hide which rows convert. With the value written out, a reader compares it with the component type on the same line. The seven present rows keep their behaviour, because their new value equals the depth they already use: 10 for 1250 and 1271, whose component type is 1024, and 8 for the others.

Two rows are new: 1237 fed with 10-bit pictures and 1250 fed with 8-bit ones. Their labels still start with the id, because the expected id is parsed out of `what` with `std::stoi`. The expected component type stays that of the destination, 1 and 1024 respectively. The record describes what the library receives after the conversion, and not what arrived in `PassData`. The comment above the test speaks of 10-bit pictures, so it has to be reworded to speak of the destination.

Take the 1250 row as an example. At present `depth` is 10, so the encoder is told of a "v210" source and gets v210 pictures, and no sample changes layout. In the new row the sampling is 8-bit "uyvy" and each picture holds 1280 times 720 times 2 bytes, which is 1843200. The encoder has to produce v210 samples from these before the library sees them. The probe line is the same for both rows, which shows how little it says about the conversion.

For the judgement by an outside tool, `dnxPsnr` already takes a reference file, a size and a pixel format. What is missing is a reference in a form ffmpeg can read as plain raw video. The 10-bit pictures are written as v210, which is a codec and not a pixel format, so that file cannot be named to `-pix_fmt`. I therefore make a second file of the same pattern directly in the pixel format the pictures start from, `yuv422p10le` or `uyvy422`. That choice of format is shared with `patternPictures`, so the two cannot drift apart.

The limit is 30 dB. Coding is lossy, so the test asks for likeness and not equality. A real conversion error falls far below that limit. If an 8-bit luma value of 200 came back as bright as 50, the error of 150 on a peak of 255 would give about 4.6 dB over a flat area. A correctly converted picture at these sizes and rates should stay well clear of 30 dB.

I measure only the rows whose two depths differ. Applying the limit to every row would also bring in the low-bandwidth 1274 row, where the right threshold depends on how hard the pattern is to code at that rate. That would be a test of compression quality, which is a separate question from whether the depth was converted correctly.

A PSNR limit is coarse, however. A rounding difference of one step in every sample would pass it. So I also want an exact check, and `UncompressedVideoFrame::convertDepth` provides one. It is documented to turn 8-bit "uyvy" into "v210" and "v210" into 8-bit "uyvy", and to keep the frame number. If the encoder converts first, then coding the original pictures must give the same bytes as coding pictures that went through `convertDepth` beforehand.

The exact check runs with 0 workers and with 2, because started workers perform the conversions themselves. With 2 workers and the 2 spare pictures of `kSparePictures`, at most four pictures stay in flight. Five pictures therefore make at least one frame leave from `PassData`, and the rest may come from `Flush`. Both ways out are covered without using many large pictures.

The same steps are needed for the converted pictures and for the originals, so I put them into one helper that returns the coded frames as strings. It reads nothing until after the flush, so its cache gets one entry per picture, where the default of 4 would be too small for five. Because it returns a value it cannot use the ASSERT macros. It reports a failed `Initialise` and returns an empty list, and it stops at a missing frame. The test then asserts the number of frames before it indexes any of them.

One trap is that the exact check would be worthless if `convertDepth` handed the input back untouched, since both runs would then code the same pictures. The header says it answers the input itself when there is nothing to do. The test therefore checks that each converted picture reports the destination's depth, which differs from the source depth in both cases. Mismatching frames are reported by number and not printed whole, because they are large binary strings.

The two checks support each other. The byte comparison shows that the encoder applies the engine's own conversion, on whichever thread it runs, but it would accept an error inside `convertDepth`. The PSNR check has ffmpeg look at the finished stream, so a gross error there shows up. No production code has to change, and the existing rows keep all the checks they have.

@@ -69,6 +69,19 @@
                                      width, height, width, true);
 }
 
+// The pixel format ffmpeg makes the pattern in for a depth. The 10-bit one is then packed as v210
+// for the engine.
+std::string patternFormat(std::int32_t depth) { return depth == 10 ? "yuv422p10le" : "uyvy422"; }
+
+// The pattern of patternPictures as raw video in patternFormat, for dnxPsnr to read. The v210 file
+// the 10-bit pictures come from won't do there, because v210 is a codec to ffmpeg and not a pixel
+// format.
+fs::path patternReference(std::int32_t depth, const std::string& size, int count) {
+    return halvex::test::ffmpegMake({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25", "-frames:v",
+                                     std::to_string(count), "-pix_fmt", patternFormat(depth), "-f", "rawvideo"},
+                                    halvex::test::freshDir("dnxreference") / (size + ".yuv"));
+}
+
 // Pictures of ffmpeg's pattern in the engine's packing, made by ffmpeg.
 std::vector<std::shared_ptr<UncompressedVideoFrame>> patternPictures(std::int32_t depth, std::int32_t width,
                                                                      std::int32_t height, bool interlaced, int count) {
@@ -77,7 +90,7 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const fs::path file = halvex::test::ffmpegMake(
         {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25", "-frames:v", std::to_string(count), "-pix_fmt",
-         depth == 10 ? "yuv422p10le" : "uyvy422", "-c:v", depth == 10 ? "v210" : "rawvideo", "-f", "rawvideo"},
+         patternFormat(depth), "-c:v", depth == 10 ? "v210" : "rawvideo", "-f", "rawvideo"},
         halvex::test::freshDir("dnxpictures") / (size + (depth == 10 ? ".v210" : ".uyvy")));
     const std::string bytes = halvex::test::readFile(file);
     const tnVS sampling = pictureSampling(depth, width, height, interlaced);
@@ -157,6 +170,9 @@
 struct EncodeCase {
     const char* what;
     tnVS destination;
+    // The depth of the pictures passed in. Where it is not the destination's, the encoder has to
+    // convert them first.
+    std::int32_t sourceDepth;
     std::int32_t width;
     std::int32_t height;
     std::uint32_t componentType;
@@ -174,35 +190,66 @@
     return sampling;
 }
 
+// The frames an encoder makes of the pictures, in order: coded on the calling thread for 0 workers,
+// else on that many workers.
+std::vector<std::string> codedFrames(const tnVS& destination,
+                                     const std::vector<std::shared_ptr<UncompressedVideoFrame>>& pictures,
+                                     std::uint32_t workers) {
+    std::vector<std::string> frames;
+    // Nothing is taken before the flush, so the cache needs an entry for each picture.
+    Coding run(static_cast<std::uint32_t>(pictures.size()));
+    CEncoderDNxHD encoder(destination, TN_FR_25, &run.output, &run.stop, &run.quit);
+    if (encoder.Initialise() != 0) {
+        ADD_FAILURE() << "the encoder was not initialised";
+        return frames;
+    }
+    // The argument is a processor count, of which half become workers.
+    if (workers != 0) encoder.startWorkers(2 * workers);
+    EXPECT_EQ(encoder.workers(), workers);
+    for (const auto& picture : pictures) EXPECT_EQ(encoder.PassData(picture), 0);
+    EXPECT_EQ(encoder.Flush(1), 0);
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        const auto frame = run.take(static_cast<std::int32_t>(n));
+        if (frame == nullptr) break;
+        frames.emplace_back(reinterpret_cast<const char*>(frame->data()), frame->length());
+    }
+    encoder.Stop();
+    return frames;
+}
+
 }  // namespace dnxhd_test
 
 using namespace dnxhd_test;
 
 // The destination's id is the one the headers carry, with the record the
-// library is given: 10-bit pictures as "v210" (component type 1024), fields
-// (layout 1) for interlaced material unless the id is 1253.
+// library is given: "v210" (component type 1024) for a 10-bit destination,
+// whatever the depth of the pictures passed in, and fields (layout 1) for
+// interlaced material unless the id is 1253.
 TEST(DNxHDCodec, EncodedFramesCarryTheDestinationsIdAndOutsideToolsReadThem) {
     HALVEX_NEED_TOOLS("ffmpeg", "ffprobe");
     using namespace tnVideoSampling2;
     const EncodeCase cases[] = {
-        {"1237", makeDNxHD(1237), 1920, 1080, 1, 64, "dnxhd,DNXHD,1920,1080,2\n"},
-        {"1238", makeDNxHD(1238), 1920, 1080, 1, 64, "dnxhd,DNXHD,1920,1080,2\n"},
-        {"1242", makeDNxHD(1242), 1920, 1080, 1, 1, "dnxhd,DNXHD,1920,1080,2\n"},
-        {"1253 interlaced", interlaced(makeDNxHD(1253)), 1920, 1080, 1, 64, "dnxhd,DNXHD,1920,1080,2\n"},
-        {"1250", makeDNxHD(1250), 1280, 720, 1024, 64, "dnxhd,DNXHD,1280,720,2\n"},
-        {"1274", makeDNxHDSized(1274, 640, 360), 640, 360, 1, 64, "dnxhd,DNXHR LB,640,360,2\n"},
-        {"1271", makeDNxHDSized(1271, 512, 288), 512, 288, 1024, 64, "dnxhd,DNXHR HQX,512,288,2\n"},
+        {"1237", makeDNxHD(1237), 8, 1920, 1080, 1, 64, "dnxhd,DNXHD,1920,1080,2\n"},
+        {"1238", makeDNxHD(1238), 8, 1920, 1080, 1, 64, "dnxhd,DNXHD,1920,1080,2\n"},
+        {"1242", makeDNxHD(1242), 8, 1920, 1080, 1, 1, "dnxhd,DNXHD,1920,1080,2\n"},
+        {"1253 interlaced", interlaced(makeDNxHD(1253)), 8, 1920, 1080, 1, 64, "dnxhd,DNXHD,1920,1080,2\n"},
+        {"1250", makeDNxHD(1250), 10, 1280, 720, 1024, 64, "dnxhd,DNXHD,1280,720,2\n"},
+        {"1274", makeDNxHDSized(1274, 640, 360), 8, 640, 360, 1, 64, "dnxhd,DNXHR LB,640,360,2\n"},
+        {"1271", makeDNxHDSized(1271, 512, 288), 10, 512, 288, 1024, 64, "dnxhd,DNXHR HQX,512,288,2\n"},
+        {"1237 from 10-bit", makeDNxHD(1237), 10, 1920, 1080, 1, 64, "dnxhd,DNXHD,1920,1080,2\n"},
+        {"1250 from 8-bit", makeDNxHD(1250), 8, 1280, 720, 1024, 64, "dnxhd,DNXHD,1280,720,2\n"},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::int32_t depth = c.destination.intValue(keys::kBitDepth);
-        // The source pictures are described with the destination's own scan and depth, so these
-        // cases exercise the coding and not a conversion between the two.
+        // The source pictures are described with the destination's own scan, so the only conversion
+        // these cases exercise is that of the depth, in the rows where the two depths differ.
         const bool fields = c.destination.isEqual(keys::kScan, keys::kScanInterlace);
         // A fresh cache for each case, because the frame numbers begin at 0 again.
         Coding run;
-        const auto encoder = createEncoder(c.destination, pictureSampling(depth, c.width, c.height, fields), TN_FR_25,
-                                           &run.output, &run.stop, &run.quit);
+        const auto encoder =
+            createEncoder(c.destination, pictureSampling(c.sourceDepth, c.width, c.height, fields), TN_FR_25,
+                          &run.output, &run.stop, &run.quit);
         ASSERT_NE(encoder, nullptr);
         ASSERT_EQ(encoder->Initialise(), 0);
         // A cast to a reference throws when the factory has built some other encoder, which gtest
@@ -211,7 +258,7 @@
         EXPECT_EQ(dnx.uncompressedParams().componentType, c.componentType);
         EXPECT_EQ(dnx.uncompressedParams().frameLayout, c.frameLayout);
         std::string stream;
-        const auto pictures = patternPictures(depth, c.width, c.height, fields, 2);
+        const auto pictures = patternPictures(c.sourceDepth, c.width, c.height, fields, 2);
         for (std::uint32_t n = 0; n < 2; ++n) {
             ASSERT_EQ(encoder->PassData(pictures[n]), 0);
             // No workers have been started by this test, so the frame is expected in the cache as
@@ -232,6 +279,14 @@
         const fs::path dir = halvex::test::freshDir("dnxenc");
         halvex::test::writeFile(dir / "ours.dnxhd", stream);
         EXPECT_EQ(dnxProbe(dir / "ours.dnxhd"), c.probed);
+        // Wrongly converted samples still make a stream that probes well, so converted pictures are
+        // also compared with the pattern they came from.
+        if (c.sourceDepth != depth) {
+            const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+            EXPECT_GT(dnxPsnr(dir / "ours.dnxhd", patternReference(c.sourceDepth, size, 2), size,
+                              patternFormat(c.sourceDepth)),
+                      30.0);
+        }
         EXPECT_EQ(encoder->Uninitialise(), 0);
     }
 }
@@ -284,6 +339,47 @@
         // Stop also works when none were started.
         encoder.Stop();
         EXPECT_EQ(encoder.workers(), 0u);
+    }
+}
+
+// Pictures of another depth than the destination's give, byte for byte, the
+// frames of the same pictures converted before they are passed in, on the
+// calling thread and on the workers.
+TEST(DNxHDCodec, PicturesOfAnotherDepthAreCodedAsThoseConvertedBeforehand) {
+    HALVEX_NEED_TOOLS("ffmpeg");
+    const struct {
+        const char* what;
+        tnVS destination;
+        std::int32_t sourceDepth;
+        std::int32_t width;
+        std::int32_t height;
+    } cases[] = {
+        {"10-bit pictures for 1237", tnVideoSampling2::makeDNxHD(1237), 10, 1920, 1080},
+        {"8-bit pictures for 1250", tnVideoSampling2::makeDNxHD(1250), 8, 1280, 720},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int32_t depth = c.destination.intValue(keys::kBitDepth);
+        // One more than 2 workers and their 2 spare pictures hold, so that a frame also has to
+        // leave before the flush.
+        const auto pictures = patternPictures(c.sourceDepth, c.width, c.height, false, 5);
+        std::vector<std::shared_ptr<UncompressedVideoFrame>> converted;
+        for (const auto& picture : pictures) {
+            converted.push_back(UncompressedVideoFrame::fromTransferBuffer(
+                UncompressedVideoFrame::convertDepth(depth, depth == 10 ? L"v210" : L"uyvy", picture)));
+            // Had the input come back unchanged, the comparison below would prove nothing.
+            ASSERT_EQ(converted.back()->bitDepth(), depth);
+        }
+        const auto expected = codedFrames(c.destination, converted, 0);
+        ASSERT_EQ(expected.size(), pictures.size());
+        for (const std::uint32_t workers : {0u, 2u}) {
+            SCOPED_TRACE(workers);
+            const auto frames = codedFrames(c.destination, pictures, workers);
+            ASSERT_EQ(frames.size(), expected.size());
+            for (std::size_t n = 0; n < frames.size(); ++n) {
+                EXPECT_TRUE(frames[n] == expected[n]) << "frame " << n << " differs";
+            }
+        }
     }
 }
 
